Look-ups whose search text is only one or two bytes long always run the statement over the whole file list, even when copies of the searchable rows are already in memory because a longer text was looked up before. On a large backup, each such look-up reads the database again for an answer the kept rows could give. Once those rows are held, one- and two-byte texts should be answered from them, with the same matches in the same order. A short text should not by itself cause the rows to be copied; until they are held it keeps reading the list.

The decision sits in two conditions in `Look`. The first calls `Build` when the text has a long run of digits or at least 3 bytes. The second sends a look-up to `RunWhole` when `digits` is false and the text is shorter than 3 bytes, or when the chosen index is not `State::Built`. For a short text the second condition is true on its first half alone, so the state of the index is never considered.

Take the text "a7" after some longer text has brought the trigram index to `State::Built`. Under the present lines `digits` is false and `text.size()` is 2, so the statement is prepared or reused and stepped over the list, although the rows it would return are already held in `rows.entries`. The same happens for "a", and again on every repeat. A caller that asks for every match has no early row to stop at, so each such look-up can read the list to its end.

The 3-byte limit exists because a trigram key needs three bytes, and a shorter text yields none. But a two-byte text still says something about the keys: wherever it occurs in a path, the trigram that starts there has the classes of those two bytes in its upper twelve bits. Only the last class is unknown, and a class is 6 bits wide, so there are 64 possible keys. The union of those 64 lists therefore holds every row with the pair, as long as some byte follows it.

The exception is a pair at the very end of a path. For "DCIM/a7" the trigrams of the bare path end with "/a7", and none starts with "a7". `Build` currently passes `path` alone to `forEachTrigram`, so this row would be missing from the union, and a missing row is a wrong answer rather than a slow one. The kept copy of the path is followed by a NUL, so I pass that copy with its NUL included, which gives a final trigram of "a7" and the NUL.

The extra trigram is safe for longer texts too. It can only put an entry into one more list, so a text of three bytes or more may meet an additional candidate, and the row test still decides. The check against `lastEntry[key]` already stops an entry from being appended twice to one list, so a path whose closing key repeats an earlier one costs nothing. Otherwise the cost is one more varint per path.

The 64 lists have to be read as one ascending stream, because the answer is the first match in the table's order and a list of matches keeps that order. The code has `EntryList` for a single list, and `mergeEntries` for a stream of candidates plus the entries that are always asked. I add `EntryUnion`, a small heap of list heads with the same `next(row)` form. If three lists hold 3 and 9, 3, and 5, it gives 3, 5, 9: every list standing at the returned row advances before the call returns, so row 3 comes out once.

Duplicates matter beyond speed. `ask` appends to `found.all` whenever the test passes, so an entry offered twice would appear twice in the matches and use up the limit. A path such as "a7b/a7c" is in two of the pair's lists, which is exactly the case the union has to collapse.

Entries in `rows.unusual` are paths that LIKE may read differently from their bytes, and they have no trigrams. The pair branch passes them to `mergeEntries` as the always-asked stream, just as the longer texts do, so they are tested in their proper place in the order.

A one-byte text would need the pair's idea twice over, with 4096 lists for the first class alone, and merging that many is not worth it. For one byte I walk `rows.entries` from the start and ask each one. That includes the unusual entries, because they are ordinary members of the same vector, and it stops as soon as `ask` says so.

The same walk serves a pair that is very common. Each stored entry takes at least one byte, so when the 64 lists together hold at least as many bytes as there are rows, merging them probably saves little over asking every row. With 1000 rows and 40 bytes of lists the union is used; with 1000 rows and 1500 bytes the rows are walked. Both routes give the same matches, because the test has the last word in either. With no rows at all the comparison 0 < 0 fails, the walk has nothing to visit, and the look-up reports no match.

I considered letting short texts build the index as well, which would be a simple change to the first condition. I decide against it. A look-up for the first match of a very common byte may end after a few steps of the statement, while the building pass has to read every row and keep copies of them. So the first condition still requires three bytes or a digit run, and a short text only benefits from an index that a longer one has paid for.

The second condition then becomes simpler: an empty `text` or an index that is not `State::Built` means the statement runs. `text` is filled only when a contained text and a test are given and the text suits byte comparison, so look-ups without those keep their present path. A digit run is never empty, so that case is unchanged. For "a7" with an unbuilt or unusable trigram index the state decides, and the statement runs as today. The literal 3 becomes `TrigramSize`, since the new branch depends on the same number.

A short look-up that now goes on past this point also meets the existing check of each argument against the pattern limit, which answers an overlong pattern with no row, as the statement would. Callers pass a statement, its arguments, the contained text and a row test together and promise that the test and the statement agree, so the test is as good a judge for two bytes as for three.

Tests should compare a short look-up made before any longer one with the same look-up made after, and expect identical ids and paths in identical order. The list should hold the pair in the middle of a path, at its very end, twice in one path, in the other letter case, and in a path that is exactly two bytes long. It should also have a path with malformed UTF-8, a two-byte character such as "é" as the text, a one-byte text, and a limit smaller than the number of matches. One longer text whose last bytes end a path is worth keeping beside them, to pin down that the closing trigram changes no existing answer.

@@ -19,7 +19,9 @@
     // rare elsewhere; shorter ones are left to the trigrams.
     constexpr size_t DigitGram = 12;
     constexpr uint64_t DigitGramSpan = 1000000000000; // 10^DigitGram
-    constexpr uint32_t TrigramCount = 1u << 18; // three 6-bit byte classes
+    constexpr size_t TrigramSize = 3;
+    constexpr uint32_t ClassCount = 1u << 6; // 6-bit byte classes
+    constexpr uint32_t TrigramCount = ClassCount * ClassCount * ClassCount;
     constexpr size_t BlockSize = 1 << 20;
 
     char folded(char c)
@@ -213,6 +215,19 @@
         }
     }
 
+    // Calls each(key) for every trigram that can start with the two bytes of
+    // pair: their classes, then any class.
+    template <typename Each>
+    void forEachTrigramFrom(std::string_view pair, Each each)
+    {
+        const auto &classes = byteClasses();
+        const uint32_t first = classes[static_cast<unsigned char>(pair[0])];
+        const uint32_t second = classes[static_cast<unsigned char>(pair[1])];
+        const uint32_t start = (first * ClassCount + second) * ClassCount;
+        for (uint32_t last = 0; last < ClassCount; ++last)
+            each(start + last);
+    }
+
     void appendVarint(std::string &out, uint32_t value)
     {
         while (value >= 0x80) {
@@ -251,6 +266,48 @@
         const uint8_t *m_p;
         const uint8_t *m_end;
         uint32_t m_last = 0;
+    };
+
+    // The entries that any of several lists holds, ascending, each once.
+    class EntryUnion
+    {
+    public:
+        void add(const std::string &bytes)
+        {
+            Head head {0, EntryList(bytes)};
+            if (!head.list.next(head.row))
+                return; // an empty list
+            m_heads.push_back(head);
+            std::push_heap(m_heads.begin(), m_heads.end(), later);
+        }
+        bool next(uint32_t &row)
+        {
+            if (m_heads.empty())
+                return false;
+            row = m_heads.front().row;
+            // Every list that stands at this entry moves on: it is given once.
+            while (!m_heads.empty() && m_heads.front().row == row) {
+                std::pop_heap(m_heads.begin(), m_heads.end(), later);
+                Head &head = m_heads.back();
+                if (head.list.next(head.row))
+                    std::push_heap(m_heads.begin(), m_heads.end(), later);
+                else
+                    m_heads.pop_back();
+            }
+            return true;
+        }
+
+    private:
+        // A list with the entry it stands at.
+        struct Head
+        {
+            uint32_t row;
+            EntryList list;
+        };
+        // Puts the lowest entry at the front of the heap.
+        static bool later(const Head &a, const Head &b) { return a.row > b.row; }
+
+        std::vector<Head> m_heads;
     };
 
     // Calls ask(entry) for the entries of both streams in ascending order
@@ -394,11 +451,14 @@
         digits = shapeOf(text).digitRun;
     }
     State &state = digits ? m_digitState : m_trigramState;
-    if ((digits || text.size() >= 3) && state == State::NotBuilt && !Build(digits)) {
+    // A shorter text uses the trigram index where it is there, but does not
+    // build it: the statement may stop at an early row, the pass reads them all.
+    const bool builds = digits || text.size() >= TrigramSize;
+    if (builds && state == State::NotBuilt && !Build(digits)) {
         failed = true; // the list stayed locked
         return false;
     }
-    if ((!digits && text.size() < 3) || state != State::Built) {
+    if (text.empty() || state != State::Built) {
         sqlite3_stmt *whole = Statement(sql);
         if (!whole) {
             failed = true; // the list is no database, or lacks its table
@@ -450,6 +510,33 @@
                 return true;
             },
             rows.unusual, ask);
+        return any;
+    }
+
+    if (text.size() < TrigramSize) {
+        // Two bytes: the entries of every trigram that starts with them (a
+        // path's last two are followed by its NUL).
+        EntryUnion holding;
+        size_t listBytes = 0;
+        const bool pair = text.size() == 2;
+        if (pair) {
+            forEachTrigramFrom(text, [&](uint32_t key) {
+                listBytes += m_trigramLists[key].size();
+                holding.add(m_trigramLists[key]);
+            });
+        }
+        // An entry takes a byte or more of its list: with fewer bytes than
+        // rows, the lists leave rows out.
+        if (pair && listBytes < rows.entries.size()) {
+            mergeEntries([&](uint32_t &index) { return holding.next(index); }, rows.unusual, ask);
+            return any;
+        }
+        // One byte, or two that are all over the list: every kept row, the
+        // unusual ones among them.
+        const uint32_t count = uint32_t(rows.entries.size());
+        for (uint32_t index = 0; index < count; ++index)
+            if (ask(index))
+                break;
         return any;
     }
 
@@ -579,7 +666,11 @@
                     previous = key;
                 });
             } else {
-                forEachTrigram(path, [&](uint32_t key) {
+                // The kept copy with its NUL: so the path's last two bytes
+                // start a trigram too, for texts of two bytes. For longer
+                // texts it can only add a candidate.
+                const std::string_view ended(rows.entries.back().text + 40, path.size() + 1);
+                forEachTrigram(ended, [&](uint32_t key) {
                     if (lastEntry[key] != entry + 1) {
                         appendVarint(m_trigramLists[key], entry + 1 - lastEntry[key]);
                         lastEntry[key] = entry + 1;
